The system XML test goes through every .xml file it finds under /usr/share, up to 8 MiB each, and spends avoidable time on its own work around the parser. It copies file contents one character at a time into a new string per file, and allocates a growing list of pending elements for each tree. Make reading and tree walking cheaper, keeping every existing check and the reported counts.

For each path, the loop opens a std::ifstream and builds a fresh std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. The next file starts again with no capacity. At the limit set by kMaxFileSize, that is 8,388,608 single-character steps for one file, none of which tests the reader.

CountElements has a smaller cost of the same kind. It creates a pending vector per document and pushes all the children of an element before visiting any of them. A root with 1,000 child elements puts 1,000 pointers in the vector at once, although the nodes already carry the links needed to find the next element. XmlNode offers Parent() and NextSiblingElement(), so the walk can go to the first child element, or otherwise climb until some ancestor or the element itself has a next sibling. That needs no heap memory and still uses no recursion.

For reading, I use a 64 KiB block on the stack and append each block to a string that lives outside the loop, so its capacity can serve later files. An 8 MiB file then takes 128 full reads and one final read that returns 0 bytes. Sizing the string from the file size would also work, but it needs another size query, zero-fills the string before reading, and has to handle a file whose size changes in the meantime. Appending gcount() bytes after each read handles a short last block and an empty file without special cases. With the iterators gone, the iterator header is no longer needed here.

Some details must hold. A file that cannot be opened gives an empty text today; it still does, because read() on a failed stream sets gcount() to 0 and the loop ends after one pass. The string is cleared first, so nothing from the previous file can leak into the next one. A read error in the middle of a file needs care, because read() records it as badbit and would otherwise leave a truncated text that looks like a parser refusal. I therefore check bad() and name the path. The document is created inside the loop, and XmlElement and XmlAttribute keep their text in their own strings, so reusing the buffer is safe.

The attribute check stays for every element. For `<a><b/><c/></a>`, the present stack visits a, c, b and returns 3; the new walk visits a, b, c and also returns 3. Only the order of any attribute failures within a file changes, to document order. The climb ends when Parent() returns null, so several top-level elements are still counted. It does rely on the parent links, which the parser presumably sets for every node, so the walk now exercises them too. The existing test covers both paths, and its element total should stay the same for the same set of files.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,25 +18,36 @@
 
 constexpr uintmax_t kMaxFileSize = 8 * 1024 * 1024;
 
-// Visits every element and attribute with an explicit stack and returns how many elements
-// there were, so the whole tree is read back.
+// Replaces text with the bytes of the file, read in blocks, so one string can serve many
+// files. A file that cannot be opened gives an empty text.
+void ReadFile(const fs::path& path, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    EXPECT_FALSE(in.bad()) << path;
+}
+
+// Visits every element and attribute in document order, following the links between nodes,
+// and returns how many elements there were, so the whole tree is read back.
 size_t CountElements(const XmlDocument& doc)
 {
     size_t count = 0;
-    std::vector<const XmlElement*> pending;
-    for (const XmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement()) {
-        pending.push_back(e);
-    }
-    while (!pending.empty()) {
-        const XmlElement* element = pending.back();
-        pending.pop_back();
+    const XmlElement* element = doc.FirstChildElement();
+    while (element) {
         ++count;
         for (const XmlAttribute& attribute : element->Attributes()) {
             EXPECT_EQ(element->Attribute(attribute.Name()), attribute.Value());
         }
-        for (const XmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            pending.push_back(e);
+        const XmlElement* next = element->FirstChildElement();
+        for (const XmlNode* node = element; !next && node; node = node->Parent()) {
+            next = node->NextSiblingElement();
         }
+        element = next;
     }
     return count;
 }
@@ -63,10 +73,9 @@
     size_t parsed = 0;
     size_t elements = 0;
     std::vector<std::string> failures;
+    std::string text;
     for (const fs::path& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        ReadFile(path, text);
         XmlDocument doc;
         if (doc.Parse(text.c_str())) {
             ++parsed;
